The Rigidbody2D tests check how a body moves much more closely than how it turns. Teleporting, run-time drag, switching `simulated` off and reuse from a pool are checked for linear velocity, but not for a body that is spinning. I want the angular side pinned down as well: spin direction and rate, colliders turning with their body, `angularDrag`, `freezeRotation`, and a spin surviving a teleport or coming back after `MoveRotation`. Also cover a spin set while the object is pooled. Otherwise a mistake in degrees, radians or sign could pass unnoticed. Existing checks must stay as they are.

`Rigidbody2D` has an angular counterpart for nearly every linear feature: `SetAngularVelocity` beside `SetVelocity`, `angularDrag` beside `drag`, `MoveRotation` beside `MovePosition`. The scenarios I want to extend mostly give the body a linear velocity and then read positions and velocities. In those scenarios the angular velocity is zero, and zero survives almost any mistake: a missing unit conversion, a flipped sign or a forgotten copy all leave zero as it was.

Units make this gap matter. The public interface speaks of degrees per second, while Box2D works in radians, so each angular path needs a conversion that the linear paths do not. The header also keeps separate saved values for the angular velocity, in degrees while the body is out of the world and in radians during a move. Each of those is a place where the linear half can be right and the angular half wrong.

The gravity and drag scenario shows the problem well. It sets `drag` to 10 on `floater`, gives it 4 m/s, steps once and expects 4 / (1 + 0.02 * 10), which is about 3.33 m/s. The floater does not turn, so an `angularDrag` written at run time and never applied goes unseen. With `angularDrag` at 10 and a spin of 90 degrees per second, the same step has to leave 75 degrees per second, because Box2D damps both velocities by the same formula.

The same scenario then switches `simulated` off and says that the body stays where it is, velocity and all. Only x is compared, though. Once the floater spins, I can hold its angle to the same promise: exactly equal after ten steps without simulation, and larger one step after it is switched back on. The angle is about 1.5 degrees when the body freezes, far from the wrap at 360, so a plain greater-than comparison is safe.

I extend the existing scenarios wherever the linear claim is already there, because the angular claim belongs beside it and the setup is the same. A separate angular copy of each scenario would repeat the pooling and teleport setup and could drift away from the linear version. New tests are only for behaviour that has no linear scenario to join: turning at a given rate, freezing the rotation, and carrying a child collider around.

In the teleport scenario I put the spin after the last query rather than at the start. A spin from the beginning would change the angles that the earlier steps produce, and no existing expectation may move. At the end, with `angularDrag` at 0, a spin of 100 and a written angle of 45, one step of 0.02 seconds has to give 47 degrees. An implementation that drops the spin on teleport gives 45, and one that ignores the written angle gives something else again. I read the angle through both `rotation()` and the transform, so the two accessors have to agree.

For `MoveRotation` the contract is that the velocity the body had before comes back after the step. I give the kinematic mover 50 degrees per second and ask for 200 degrees. The move step must land on 200, not 201, because the move's velocity replaces the spin for that step. The step after it must give 201, which shows that the spin has really resumed and is not merely reported by the getter. I append this at the end too, so the position checks before it are unaffected.

The pooling scenario gets a spin before the object is deactivated, and a check that it is gone on return, since a body comes back at rest. Then a spin of 45 is set while the object is inactive and read after it joins. The linear version compares 7 exactly, but the angular value passes from degrees to radians and back, so it gets a small tolerance. The value that must be gone is compared with zero exactly, because converting zero introduces no rounding.

The basic spin test uses two directions in a table. At 90 degrees per second, 50 steps of 0.02 seconds give 90 degrees; at -90 the transform has to read 270, because its Euler angles read back in [0, 360). A sign error swaps the two results. I compare the transform here and not `rotation()`, since the header promises no particular range for that one and -90 would be a reasonable answer from it.

The shape in that test is a bar of 4 by 0.2, because a circle looks the same at every angle to an overlap query. Before the spin, a query near the end of the bar at 1.8 along x finds it and the same distance along y finds nothing. After a quarter turn the answers swap. That proves the fixtures turn in the physics world and not just the transform. The bars stand 20 apart, so the first one, which is still spinning, cannot reach the queries of the second.

`freezeRotation` needs some care with timing. Box2D clears a body's angular velocity whenever its fixed-rotation flag changes, in either direction, and the engine most likely passes the field on at the next step. A spin set in the same breath as clearing the field could therefore be wiped by that step. The header makes no promise about that order, so the test lets one step pass after clearing the field before it gives a new spin.

With a spin of 90, ten steps turn the wheel to 18 degrees. Freezing must keep it there for ten more steps while it goes on moving at 1 m/s, which brings x to 0.4 after twenty steps in all. That linear check matters: an implementation that stopped the whole body would also hold the angle. After clearing the field and waiting one step, a new spin must reach 36 degrees in ten steps, so the freeze is shown to be reversible.

The child collider test uses a kinematic hub on purpose. On a dynamic body, an off-centre circle would move the centre of mass, and the body would turn about that point rather than about its own origin. A kinematic body turns about its origin, so a tip at (3, 0) has to arrive at (0, 3) after a quarter turn. I let one step pass first so that the body is kinematic in the world before it is given the spin. The query then has to return exactly the tip's collider at the new place and nothing at the old one.

Tolerances follow the amount of accumulation. Short runs keep 1e-3 degrees, while the fifty-step turns allow 1e-2, which covers float rounding in the summed angle and is still tiny beside any unit or sign mistake. Everything I use comes from headers the tests already rely on, so no include changes, and none of the existing expectations is altered or relaxed.

@@ -81,6 +81,15 @@
     bomb.transform().SetPosition({30, 30, 0});
     EXPECT_EQ(Physics2D::OverlapCircleAll({30, 30}, 0.1f).size(), 1u);
     EXPECT_NEAR(rb.position().x, 30.0f, 1e-6f);
+
+    // A written angle turns the body there, and it keeps its spin like its velocity.
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity(100);
+    bomb.transform().SetRotationZ(45);
+    Step(1);
+    EXPECT_NEAR(rb.rotation(), 47.0f, 1e-3f);  // 45, and 2 degrees in the step
+    EXPECT_NEAR(bomb.transform().rotationZ(), 47.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 100.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, MovePositionAndMoveRotationTakeEffectInTheNextStep) {
@@ -115,6 +124,15 @@
     rb.MovePosition({40, 0});
     Step(1);
     EXPECT_NEAR(mover.transform().position().x, 40.0f, 1e-4f);
+
+    // A spin gives way to the move for its one step, then carries on.
+    rb.SetAngularVelocity(50);
+    rb.MoveRotation(200);
+    Step(1);
+    EXPECT_NEAR(mover.transform().rotationZ(), 200.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 50.0f, 1e-2f);
+    Step(1);
+    EXPECT_NEAR(mover.transform().rotationZ(), 201.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, AKinematicMoveRespectsCollisions) {
@@ -192,18 +210,96 @@
     faller.SetVelocity({0, 0});
     floater.drag = 10;
     floater.SetVelocity({4, 0});
+    floater.angularDrag = 10;
+    floater.SetAngularVelocity(90);
     Step(1);
     EXPECT_EQ(faller.velocity().y, 0.0f);
     EXPECT_NEAR(floater.velocity().x, 4.0f / (1 + 0.02f * 10), 1e-4f);
+    EXPECT_NEAR(floater.angularVelocity(), 90.0f / (1 + 0.02f * 10), 1e-3f);
 
     // Not simulated: it stays where it is, velocity and all, until switched back on.
     floater.simulated = false;
     const float x = a.transform().position().x;
+    const float angle = a.transform().rotationZ();
     Step(10);
     EXPECT_EQ(a.transform().position().x, x);
+    EXPECT_EQ(a.transform().rotationZ(), angle);
     floater.simulated = true;
     Step(1);
     EXPECT_GT(a.transform().position().x, x);
+    EXPECT_GT(a.transform().rotationZ(), angle);
+}
+
+TEST_F(Rigidbody2DTest, ASpinTurnsTheBodyAndItsCollider) {
+    struct Case {
+        const char* name;
+        float degreesPerSecond;
+        float afterOneSecond;  // as the transform reads it, in [0, 360)
+    };
+    const Case cases[] = {{"counter-clockwise", 90, 90}, {"clockwise", -90, 270}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& bar = Make(std::string("Bar ") + c.name, {x, 0});
+        Rigidbody2D& rb = Body(bar, RigidbodyType2D::Dynamic, 0);
+        rb.angularDrag = 0;
+        Shape<BoxCollider2D>(bar).size = {4, 0.2f};
+        EXPECT_EQ(Physics2D::OverlapCircleAll({x + 1.8f, 0}, 0.1f).size(), 1u);
+        EXPECT_TRUE(Physics2D::OverlapCircleAll({x, 1.8f}, 0.1f).empty());
+
+        rb.SetAngularVelocity(c.degreesPerSecond);
+        Step(50);  // one second
+        EXPECT_NEAR(bar.transform().rotationZ(), c.afterOneSecond, 1e-2f);
+        EXPECT_NEAR(rb.angularVelocity(), c.degreesPerSecond, 1e-2f);
+        EXPECT_NEAR(bar.transform().position().x, x, 1e-3f);  // it turns on the spot
+        // The lying bar stands upright now, in the physics world too.
+        EXPECT_TRUE(Physics2D::OverlapCircleAll({x + 1.8f, 0}, 0.1f).empty());
+        EXPECT_EQ(Physics2D::OverlapCircleAll({x, 1.8f}, 0.1f).size(), 1u);
+        x += 20;
+    }
+}
+
+TEST_F(Rigidbody2DTest, FreezeRotationHoldsTheAngleWhileTheBodyMovesOn) {
+    GameObject& wheel = Make("Wheel", {0, 0});
+    Rigidbody2D& rb = Body(wheel, RigidbodyType2D::Dynamic, 0);
+    rb.angularDrag = 0;
+    Shape<CircleCollider2D>(wheel);
+    rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(90);
+    Step(10);
+    EXPECT_NEAR(wheel.transform().rotationZ(), 18.0f, 1e-3f);
+
+    rb.freezeRotation = true;
+    Step(10);
+    EXPECT_NEAR(wheel.transform().rotationZ(), 18.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(wheel.transform().position().x, 0.4f, 1e-3f);  // 20 steps at 1 m/s
+
+    // Free again, it turns once it is given a new spin.
+    rb.freezeRotation = false;
+    Step(1);
+    EXPECT_NEAR(wheel.transform().rotationZ(), 18.0f, 1e-3f);
+    rb.SetAngularVelocity(90);
+    Step(10);
+    EXPECT_NEAR(wheel.transform().rotationZ(), 36.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, AKinematicSpinCarriesAChildColliderAround) {
+    GameObject& hub = Make("Hub", {0, 0});
+    Rigidbody2D& rb = Body(hub, RigidbodyType2D::Kinematic, 0);
+    rb.angularDrag = 0;
+    GameObject* tip = app.world().CreateGameObject("Tip", &hub.transform());
+    tip->transform().SetLocalPosition({3, 0, 0});
+    CircleCollider2D& end = tip->AddComponent<CircleCollider2D>();
+    Step(1);  // kinematic from here on: it turns about its own origin
+    rb.SetAngularVelocity(90);
+    Step(50);  // a quarter turn
+    EXPECT_NEAR(tip->transform().position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(tip->transform().position().y, 3.0f, 1e-2f);
+    const std::vector<Collider2D*> found = Physics2D::OverlapCircleAll({0, 3}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), &end);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 0.1f).empty());
 }
 
 TEST_F(Rigidbody2DTest, ABodyJoinsWhenActiveLeavesWhenNotAndDiesWithItsObject) {
@@ -213,6 +309,7 @@
     EXPECT_TRUE(rb.inWorld());
     EXPECT_EQ(physics.bodyCount(), 1u);
     rb.SetVelocity({3, 0});
+    rb.SetAngularVelocity(60);
     Step(1);
 
     go.SetActive(false);
@@ -226,11 +323,14 @@
     go.SetActive(true);
     EXPECT_TRUE(rb.inWorld());
     EXPECT_EQ(rb.velocity().x, 0.0f);
+    EXPECT_EQ(rb.angularVelocity(), 0.0f);
     EXPECT_EQ(Physics2D::OverlapCircleAll({-50, -50}, 0.1f).size(), 1u);
     go.SetActive(false);
     rb.SetVelocity({0, 7});  // set while pooled: used when it joins
+    rb.SetAngularVelocity(45);
     go.SetActive(true);
     EXPECT_EQ(rb.velocity().y, 7.0f);
+    EXPECT_NEAR(rb.angularVelocity(), 45.0f, 1e-3f);
 
     rb.SetEnabled(false);  // a disabled body leaves; its collider stands alone meanwhile
     EXPECT_EQ(physics.bodyCount(), 0u);
